The shipped text tests check that the text numbers exist in the sources, but they barely look at the wording that the built database returns. A pair of files in the program directory that was made from older sources can therefore pass while users read outdated words. The built database should be held to the current sources, in each language they cover and for each number they define, including the front-end's own words. The tests should also confirm that a number which a language lacks reads in English, even in a language without any shipped source.

The test for the front-end's own words collects the numbers from 23001 to 23099 per language and compares the English set with the German set. That shows the sources agree on which numbers exist. It never opens a database, so what a user reads for number 23001 is not looked at there.

Two tests do open a database. CompileAndReadBack compiles the shipped sources into a fresh directory, and the other test opens the pair in KORRIN_BIN_DIR. Both hand the handle to ExpectShippedTexts, which probably compares a fixed list of required texts and not everything the sources define. A front-end word is then likely to be outside what either test reads back.

The consequence is clearest for the pair in the program directory. It is made by the build, and the test in hand can only say that it opens, that it satisfies ExpectShippedTexts and that no report was made. If the pair was made from earlier sources, and the changed words are not in that fixed list, the test has no reason to fail.

The reference I want is the sources themselves. I could write a second table of expected wording into the test, but every change of a front-end word would then need two changes, and the table could become outdated just as the database can. Compiling the current sources with CompileTextDatabase, which the test already calls, gives the expected texts without repeating any of them.

I also consider comparing the files byte by byte. That would tie the test to the file format, and a difference in layout would fail it even when every text is right. Comparing through TextAPI_Str checks what a program receives, and a failure can then name the language and the number that differ.

Three places now need related steps, so the compile step moves into CompileShippedSources, which returns the TextDbPaths from the text database test support. On a compiler problem it records a failure with the error list and returns empty paths. Each caller asserts that the data path is not empty, so CompileAndReadBack still stops there instead of trying to open a database that was never written.

Reading becomes one helper, ReadDatabase, which opens a pair, selects each language in turn and stores what TextAPI_Str returns for each number. It copies the texts into std::string values before it closes the handle, because the returned pointers are only valid until then. It also means that the fresh database and the built one do not have to be open together, so the comparison does not rely on two handles living side by side.

The set of numbers matters. I take the union of the numbers of all the languages it is given, because a number that only one language defines should still be read in the others. I add the whole range from 23001 to 23099 as well. A front-end word that has been removed from the sources then reads as an empty string in the fresh database, and it shows up if the built pair still has it.

Take a front-end number whose German source text is now "Neu", while the built pair, made earlier, still holds "Alt". Under the present lines the number is in the German set and in the English set, so the source comparison passes, and the built pair is probably never asked for it. Under the new lines the fresh database gives "Neu" for language 1503 and the built one gives "Alt", so EXPECT_EQ fails and names both the language and the number.

The fallback deserves its own test. The interface promises that a number without a text in the current language falls back to English, and that a language without texts still selects English texts. The shipped data should be shown to behave that way too, because users see this whenever a translation is incomplete. For each language I skip the numbers its sources define and compare the remaining ones with the English reading.

If the shipped languages were complete, that loop would have little to compare. So I look for the first language number from 1500 upwards that no source uses and give it an empty set of numbers. If 1500 is free, every number read under 1500 must equal what 1512 returns. A number that English lacks too gives an empty string on both sides, which is also what the interface describes. The search is bounded by kTextLanguageLast, so it cannot run past the permitted range.

The reports need some care. The existing test of the built pair expects no report at all, and I keep that check exactly where it is, before the wider reading starts. The wider reading asks for numbers that may have no text, and I do not want the test to depend on whether such a request is reported. I also do not assert that every defined text is non-empty, because whether the compiler accepts an empty text still has to be checked.

The comparison assumes that the build compiles the same directory that ShippedSources lists. The comment at the top of the tests describes the database as the one the build makes of the shipped sources, so this is the intended contract. If the build left out one of the sources, a failure would be correct, because users would then lack those texts. When the pair has not been built, the existing skip still applies before any of this runs.

The range limits would now be needed in two places, so I name them once next to kGerman and let the front-end test use them. Its condition turns into an early continue, with the same result: 23001 and 23099 are kept, while 23000 and 23100 are left out. The comment at the top also gains a sentence, because the tests now promise more than the presence of numbers and the exact English wording.

@@ -1,6 +1,7 @@
 // The shipped sources (data/text) and the database the build makes of them:
 // every text the library uses exists in English and German, and the English
-// texts read exactly as the library and its users expect.
+// texts read exactly as the library and its users expect. The built database
+// says what the sources say, for every language and number they define.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace {
 
 const int16_t kGerman = 1503;
+
+// The range of the front-end's own words.
+const uint32_t kFrontEndFirst = 23001;
+const uint32_t kFrontEndLast = 23099;
 
 // The texts the library fetches, in English.
 const std::map<int, std::string>& RequiredEnglishTexts() {
@@ -60,6 +65,19 @@
   return paths;
 }
 
+// Compiles the shipped sources into a fresh directory; fails the current test
+// (and returns empty paths) when the compiler reports a problem.
+korrin_test::TextDbPaths CompileShippedSources() {
+  std::string dir = korrin_test::MakeTempDir("textdb-shipped");
+  korrin_test::TextDbPaths paths = {dir + "/Korrin_Text.db", dir + "/Korrin_Text.ddq"};
+  std::vector<std::string> errors;
+  if (!korrin_textdb::CompileTextDatabase(ShippedSources(), paths.data, paths.index, &errors)) {
+    ADD_FAILURE() << ::testing::PrintToString(errors);
+    return korrin_test::TextDbPaths();
+  }
+  return paths;
+}
+
 // Checks the texts of an opened shipped database.
 void ExpectShippedTexts(int handle) {
   ASSERT_GT(handle, 0);
@@ -91,6 +109,35 @@
   return numbersByLanguage;
 }
 
+using TextsByNumber = std::map<uint32_t, std::string>;
+
+// What a database says in each of the given languages, for the numbers of all
+// these languages together and the whole front-end range; "" where there is
+// no text. Fails the current test (and returns nothing) when it does not open.
+std::map<int, TextsByNumber> ReadDatabase(
+    const korrin_test::TextDbPaths& paths,
+    const std::map<int, std::set<uint32_t>>& numbersByLanguage) {
+  std::set<uint32_t> numbers;
+  for (uint32_t number = kFrontEndFirst; number <= kFrontEndLast; ++number) numbers.insert(number);
+  for (const auto& language : numbersByLanguage) {
+    numbers.insert(language.second.begin(), language.second.end());
+  }
+  std::map<int, TextsByNumber> texts;
+  int handle = TextAPI_Open(paths.data.c_str(), paths.index.c_str());
+  if (handle <= 0) {
+    ADD_FAILURE() << paths.data << " does not open";
+    return texts;
+  }
+  for (const auto& language : numbersByLanguage) {
+    TextAPI_SetLanguage(handle, static_cast<int16_t>(language.first));
+    for (uint32_t number : numbers) {
+      texts[language.first][number] = TextAPI_Str(handle, static_cast<int>(number));
+    }
+  }
+  TextAPI_Close(handle);
+  return texts;
+}
+
 // Each language's own source defines every required number, so no German
 // text silently falls back to English.
 TEST(ShippedTexts, EnglishAndGermanSourcesDefineEveryRequiredNumber) {
@@ -110,20 +157,41 @@
   std::map<int, std::set<uint32_t>> numbersByLanguage;
   for (const auto& language : ShippedNumbersByLanguage()) {
     for (uint32_t number : language.second) {
-      if (number >= 23001 && number <= 23099) numbersByLanguage[language.first].insert(number);
+      if (number < kFrontEndFirst || number > kFrontEndLast) continue;
+      numbersByLanguage[language.first].insert(number);
     }
   }
   EXPECT_FALSE(numbersByLanguage[kTextLanguageEnglish].empty());
   EXPECT_EQ(numbersByLanguage[kTextLanguageEnglish], numbersByLanguage[kGerman]);
 }
 
+// A number that a language's sources lack reads in English, also in a
+// language that has no shipped source at all.
+TEST(ShippedTexts, NumbersALanguageLacksReadInEnglish) {
+  std::map<int, std::set<uint32_t>> numbersByLanguage = ShippedNumbersByLanguage();
+  int unused = kTextLanguageFirst;
+  while (unused <= kTextLanguageLast && numbersByLanguage.count(unused) != 0) ++unused;
+  ASSERT_LE(unused, kTextLanguageLast);
+  numbersByLanguage.emplace(unused, std::set<uint32_t>());
+
+  korrin_test::TextDbPaths paths = CompileShippedSources();
+  ASSERT_FALSE(paths.data.empty());
+  std::map<int, TextsByNumber> texts = ReadDatabase(paths, numbersByLanguage);
+  TextsByNumber english = texts[kTextLanguageEnglish];
+  ASSERT_FALSE(english.empty());
+  for (const auto& language : numbersByLanguage) {
+    for (const auto& text : texts[language.first]) {
+      if (language.second.count(text.first) != 0) continue;
+      EXPECT_EQ(text.second, english[text.first])
+          << "language " << language.first << ", text " << text.first;
+    }
+  }
+}
+
 TEST(ShippedTexts, CompileAndReadBack) {
-  std::string dir = korrin_test::MakeTempDir("textdb-shipped");
-  std::vector<std::string> errors;
-  ASSERT_TRUE(korrin_textdb::CompileTextDatabase(ShippedSources(), dir + "/Korrin_Text.db",
-                                                 dir + "/Korrin_Text.ddq", &errors))
-      << ::testing::PrintToString(errors);
-  int handle = TextAPI_Open((dir + "/Korrin_Text.db").c_str(), (dir + "/Korrin_Text.ddq").c_str());
+  korrin_test::TextDbPaths paths = CompileShippedSources();
+  ASSERT_FALSE(paths.data.empty());
+  int handle = TextAPI_Open(paths.data.c_str(), paths.index.c_str());
   ExpectShippedTexts(handle);
   TextAPI_Close(handle);
 }
@@ -140,6 +208,18 @@
   ExpectShippedTexts(handle);
   TextAPI_Close(handle);
   EXPECT_TRUE(capture.reports().empty()) << capture.Messages();
+
+  // It says the same as a database compiled from the sources as they are now.
+  korrin_test::TextDbPaths fresh = CompileShippedSources();
+  ASSERT_FALSE(fresh.data.empty());
+  std::map<int, std::set<uint32_t>> numbersByLanguage = ShippedNumbersByLanguage();
+  std::map<int, TextsByNumber> built = ReadDatabase({data, index}, numbersByLanguage);
+  for (const auto& language : ReadDatabase(fresh, numbersByLanguage)) {
+    for (const auto& text : language.second) {
+      EXPECT_EQ(built[language.first][text.first], text.second)
+          << "language " << language.first << ", text " << text.first;
+    }
+  }
 }
 
 }  // namespace
